The four-argument palExt gives wrong answers for some large entry indices. DIPLOMAT entries 1037 and 1038 have a palette part at entry 512, yet palExt returns false because 512 also stands for "none". Near the top of the unsigned int range, archives whose part is the next entry with a given remainder wrap around and name a small, unrelated entry.

A computed entry of 512 should be reported as found, and an entry that does not fit should count as none: false here, and 512 from the two-argument palInt. Otherwise results stay as they are, including 512 for none.

The four-argument palExt asks the two-argument palInt for an entry and compares the answer with NO_PALETTE_PART, which is 512. If they are equal, it returns false and leaves the outputs alone. Otherwise it works out the archive and stores both values. The whole decision between "found" and "not found" therefore rests on one unsigned int, and that number also has to carry the real answer.

That only works if 512 can never be a real answer, and the rules in apply do not guarantee this. An ITSELF result returns the index unchanged, so index 512 gives 512. A HALF_AFTER result halves the distance from a start, so it passes through 512 too. In both cases a row has matched and produced a value, but by the time palExt looks at it, the value is indistinguishable from the absence of one.

DIPLOMAT shows this clearly, because its start is 13. Index 1036 gives (1036 - 13) / 2 = 511, and palExt returns true with entry 511. Index 1037 gives 1024 / 2 = 512, and palExt returns false. Index 1038 also gives 512 and false, while index 1039 gives 513 and true again. A hole of two entries in an otherwise regular rule cannot be intended.

The second fault is in the NEXT_WITH_REMAINDER case. It adds a distance to the index, and the addition is unsigned, so it wraps silently near the maximum. The comment on nextWithRemainder promises the first number at or above the entry, and a wrapped sum is below it. CMBTPLNT uses (5, 6). With a 32-bit unsigned int, index 4294967295 leaves 3 when divided by 6, so the distance is (5 + 6 - 3) % 6 = 2, and the sum comes out as 1. Today palExt returns true and names entry 1.

How much does this matter in practice? File caps an archive at 509 entries, so an index taken from an opened archive reaches neither case. But the header says that a result names an entry without checking that it exists, so larger indices are legitimate questions. The existing test that asks palExt about DIPLOMAT entry 40 treats the rules as plain arithmetic on the index. I want that arithmetic to hold over the full range of the parameter.

The two-argument palInt has to keep returning 512 for none, because the header documents that number and callers may compare against it. Choosing another sentinel would break that promise and would only move the collision to another index, since ITSELF can produce any number. So the public constant stays, and the ambiguity has to disappear before the value is flattened into a bare unsigned int.

The file already has what I need for that. apply returns a std::optional, and so does lookup, so "no value" exists separately from every number right up to the point where a public function replaces it with a constant. The four-argument forms should read the optional result instead of the flattened one. Then 512 is an ordinary entry for palExt, and false means that the table really has no value.

I put the combination of archive and entry into a small struct, Place, with one helper per table: basePaletteOf and palettePartOf. Each looks up the optional entry, returns std::nullopt if there is none, and otherwise attaches the archive. The archive rules move there unchanged: IFONTS for INSTALL and FONTS for everything else in the base table, and INFO for APP_PICS entry 0 and DIPLOMAT for DIPSTARS in the part table.

The four-argument palInt does not suffer from the collision today, because no base-table row gives 0, as the comment on NO_BASE_PALETTE says. I still route it through the same path. Otherwise the two sibling functions would decide "none" in different ways, and the safety of one of them would depend on a property of the table data that nothing enforces. Its results do not change: an absent value gives false now, just as 0 does today.

Both public functions then finish in one helper, store, which returns false for an empty Place without touching the outputs and otherwise writes whichever pointers are not null. This preserves two things that callers use. The tests pass nullptr for one output, and the generator passes nullptr for both when it only needs the return value. Leaving the outputs untouched on false is also what the present code does with its early return.

For the wrap, I compute the distance first and compare it with LAST - index. That subtraction cannot underflow, because LAST is the largest unsigned int, so the test itself is safe. If the distance is larger, the case breaks out of the switch and ends in the same std::nullopt as NONE. Saturating at LAST would be wrong, because LAST usually does not leave the required remainder, and widening the type would only produce an entry that the unsigned int output cannot hold.

With that, CMBTPLNT at 4294967295 has distance 2 and room 0, so palExt returns false, and the two-argument palInt returns 512 instead of 1. The boundary is exact: 4294967291 already leaves 5 when divided by 6, its distance is 0, and it still gives itself. Index 4294967292 needs distance 5 with room for 3, so it has no value. The example in the comment is unaffected, with index 7 still giving 11.

A few comments have to follow the behaviour. The one on palExt says that it returns false only when the table gives 512, which would become false. The comment on NO_PALETTE_PART should warn that 512 can also be a real entry, because a caller of the two-argument palInt still cannot tell the two apart. The comments on nextWithRemainder and apply need to mention the number that does not fit.

A test should pin DIPLOMAT at 1036, 1037, 1038 and 1039, expecting true with entries 511, 512, 512 and 513 and with DIPLOMAT as the archive. It should check CMBTPLNT at 4294967291 and 4294967292 through both forms, and confirm that the outputs keep their old values when palExt returns false. The existing negative cases, such as MONSTER entry 8 and LBX_UNKNOWN, still have to give false, since they guard against treating a missing row as a result.

@@ -21,7 +21,9 @@
 // No base-table row gives 0 as a result.
 constexpr unsigned int NO_BASE_PALETTE = 0;
 // The two-argument palInt returns this when nothing holds the palette part. Some rows give 0 as a
-// real entry, so 0 cannot be used to mean "none" here.
+// real entry, so 0 cannot be used to mean "none" here. An itself() or halfAfter() row can compute
+// 512 as a real entry too, so the four-argument palExt does not read "none" from this number: it
+// asks lookup() whether there is a value.
 constexpr unsigned int NO_PALETTE_PART = 512;
 
 // One archive, or a run of archives that are neighbours in the catalogue.
@@ -105,6 +107,7 @@
 }
 
 // The first number at or above the entry that leaves `remainder` when divided by `divisor`.
+// There is no value when that number does not fit in an unsigned int.
 Result nextWithRemainder(unsigned int remainder, unsigned int divisor)
 {
     return {Kind::NEXT_WITH_REMAINDER, remainder, divisor};
@@ -116,8 +119,9 @@
     return {Kind::HALF_AFTER, start};
 }
 
-// Turns a row's result into an entry number for the given index. NONE gives no value, so the
-// public function falls back to its "none" constant.
+// Turns a row's result into an entry number for the given index. NONE gives no value, and neither
+// does NEXT_WITH_REMAINDER when its number would lie past LAST. Without a value the two-argument
+// public functions fall back to their "none" constants, and the four-argument ones return false.
 std::optional<unsigned int> apply(const Result& result, unsigned int index)
 {
     switch (result.kind) {
@@ -125,11 +129,16 @@
         return result.a;
     case Kind::ITSELF:
         return index;
-    case Kind::NEXT_WITH_REMAINDER:
+    case Kind::NEXT_WITH_REMAINDER: {
         // Rounds the index up to the next number that leaves remainder `a` when divided by `b`.
         // For example, CMBTPLNT uses (5, 6): index 7 gives 7 % 6 = 1, then (5 + 6 - 1) % 6 = 4,
         // and 7 + 4 = 11. An index that already has the remainder, such as 5, stays where it is.
-        return index + (result.a + result.b - index % result.b) % result.b;
+        const unsigned int distance = (result.a + result.b - index % result.b) % result.b;
+        // Close to LAST the sum would wrap around to a small number below the index.
+        if (distance > LAST - index)
+            break;
+        return index + distance;
+    }
     case Kind::HALF_AFTER:
         // DIPLOMAT uses a start of 13, so index 20 gives (20 - 13) / 2 = 3, and indices 13 and 14
         // both give 0.
@@ -266,6 +275,51 @@
          is(0)},
     };
     return rows;
+}
+
+// Where a palette or a palette part lives: an archive and an entry of it.
+struct Place
+{
+    File::LBX_FILE archive;
+    unsigned int entry;
+};
+
+// The place that table A gives. The palette always lives in FONTS, except for INSTALL, whose
+// palette lives in IFONTS.
+std::optional<Place> basePaletteOf(File::LBX_FILE file, unsigned int index)
+{
+    const std::optional<unsigned int> entry = lookup(basePalettes(), file, index);
+    if (!entry)
+        return std::nullopt;
+    return Place{file == INSTALL ? IFONTS : FONTS, *entry};
+}
+
+// The place that table B gives. APP_PICS entry 0 maps to entry 1 and DIPSTARS maps to entry 0. Both
+// results are entries of another archive, so the archive is changed here while the table keeps only
+// the index.
+std::optional<Place> palettePartOf(File::LBX_FILE file, unsigned int index)
+{
+    const std::optional<unsigned int> entry = lookup(paletteParts(), file, index);
+    if (!entry)
+        return std::nullopt;
+    if (file == APP_PICS && index == 0)
+        return Place{INFO, *entry};
+    if (file == DIPSTARS)
+        return Place{DIPLOMAT, *entry};
+    return Place{file, *entry};
+}
+
+// Writes the place to the outputs that are not null and returns true. Without a place it returns
+// false and leaves the outputs as they are.
+bool store(const std::optional<Place>& place, File::LBX_FILE* archive, unsigned int* entry)
+{
+    if (!place)
+        return false;
+    if (archive)
+        *archive = place->archive;
+    if (entry)
+        *entry = place->entry;
+    return true;
 }
 
 // Table C: the entry count recorded for each archive.
@@ -377,41 +431,20 @@
 
 } // namespace
 
-// Looks up the entry in the base-palette table, which is named palExt, as explained in the header.
-// The palette always lives in FONTS, except for INSTALL, whose palette lives in IFONTS. Either
-// output pointer may be null when only the return value or one of the outputs is wanted.
+// Looks up the entry in the base-palette table, which the two-argument form names palExt, as
+// explained in the header. Either output pointer may be null when only the return value or one of
+// the outputs is wanted.
 bool palInt(File::LBX_FILE file, unsigned int index, File::LBX_FILE* paletteFile, unsigned int* paletteIndex)
 {
-    unsigned int entry = palExt(file, index);
-    if (entry == NO_BASE_PALETTE)
-        return false;
-    if (paletteFile)
-        *paletteFile = file == INSTALL ? IFONTS : FONTS;
-    if (paletteIndex)
-        *paletteIndex = entry;
-    return true;
-}
-
-// Looks up the entry in the palette-part table, which is named palInt. It returns false only when
-// that table gives 512. The outputs are the archive and the entry that hold the part.
+    return store(basePaletteOf(file, index), paletteFile, paletteIndex);
+}
+
+// Looks up the entry in the palette-part table, which the two-argument form names palInt. It returns
+// false only when that table has no value; a computed entry of 512 is a result like any other. The
+// outputs are the archive and the entry that hold the part.
 bool palExt(File::LBX_FILE file, unsigned int index, File::LBX_FILE* graphicFile, unsigned int* graphicIndex)
 {
-    unsigned int entry = palInt(file, index);
-    if (entry == NO_PALETTE_PART)
-        return false;
-    if (graphicFile) {
-        // APP_PICS entry 0 maps to entry 1 and DIPSTARS maps to entry 0. Both results are entries
-        // of another archive, so the archive is changed here while the table keeps only the index.
-        if (file == APP_PICS && index == 0)
-            *graphicFile = INFO;
-        else if (file == DIPSTARS)
-            *graphicFile = DIPLOMAT;
-        else
-            *graphicFile = file;
-    }
-    if (graphicIndex)
-        *graphicIndex = entry;
-    return true;
+    return store(palettePartOf(file, index), graphicFile, graphicIndex);
 }
 
 unsigned int palExt(File::LBX_FILE file, unsigned int index)
